The fan rules pictures do not clean up completely after themselves. Once they are made, the auto-boost notification and manual link settings keep the values of the last picture. If the fan rules sheet cannot be made, the set ends at once, and the changed settings, the added rules and immediate animations all stay behind. Picture sets that run later can then show the wrong state. However the set ends, we want the settings it changes, the animation switch and the master context's rules to be as they were before. The pictures themselves, their names and the success result should not change.

The function fanRulesPictures borrows global state in order to draw. It writes to KLDataManager, adds rules to the master context through addRules, and switches animations to immediate. Another picture set that runs afterwards in the same process shares all three, so whatever is not put back becomes an input to pictures that have nothing to do with fan rules.

The present code puts back part of that state. Before the loop it captures currentLanguage, fanControlMode and fanSetName, together with the animation switch and the list from addRules. After the loop it deletes the added objects, resets the animation switch and writes the three captured settings back. Inside the loop, however, it also calls setAutoBoostNotificationEnabled and setManualLinkEnabled. Neither of those values is captured, so neither is restored.

An example shows the effect. Suppose the manual link is on and the auto-boost notification is off before the set runs. The inner loop shows KLFanControlModeFanSet first and KLFanControlModeAutoBoost second, so the last pass writes true for the notification and false for the link. Under the present lines both settings end up the opposite of what they were. With the new lines the link is on again and the notification is off again, because both are read before the first picture and written back at the end.

The second gap is the early exit. When instantiateControllerWithIdentifier gives nothing, or gives something that is not a KLFanControlViewController, the function returns false from inside the loop. All of the restoring code stands after the loop, so none of it runs on that path.

Take that exit on the very first pass, starting from system mode, which is 0, with animations not immediate. Today the stored mode stays at KLFanControlModeFanSet, which is 1, the set name stays "Balanced", and KLAnimation::immediate() stays true. Every object that addRules made also stays in the master context. With the new lines the function still returns false at the same point, but mode 0, the former set name, the former animation switch and a master context without the added rules are all back by the time the caller has the result.

The smallest repair would be two more captured variables and a copy of the cleanup before return false. I decide against it because it keeps the weakness that caused both gaps. The capture, the write and the restore stand in different places, and each new exit needs its own copy of the cleanup. Someone who adds another setting to the loop has to remember two distant spots, and the notification and link settings show how easily that is missed.

Instead I tie each piece of borrowed state to the lifetime of a local object. KeptSettings reads the five settings in its constructor and writes them back in its destructor. ImmediateAnimations does the same for the animation switch. AddedRules calls addRules when it is made and deletes the returned objects when it goes. The language guarantees that these destructors run on both the normal return and the early one, so the body of fanRulesPictures needs no cleanup code of its own.

I use three small classes and not one large one because the three kinds of state are independent, and each class stays short enough to check at a glance. Copying is deleted on each of them, since a copy would restore or delete twice. For AddedRules in particular, a second deletion of the same managed objects would be a real mistake.

The order of destruction matters, and locals are destroyed in reverse order of declaration. I declare the settings first, the animation switch second and the rules last. On the way out, the rules are therefore deleted first, then the animation switch is reset, and then the settings are written back. That is the order the code after the loop follows today, so nothing that reacts to these changes sees a new sequence. The sheet and its host live in the inner loop scope, which means they are gone before any of the three guards lets go, also on the early return.

The order at the start changes slightly: animations become immediate before the rules are made, where today the rules come first. I do not expect that to matter, because making rules in the context should animate nothing. The settings are still read before anything writes to them, which is the part that counts.

Stored rules need the same care as before. A fan set in the store that already has one of the three names is reused and does not go into the made list, so the deletion cannot touch it. AddedRules holds exactly the list that addRules returns, and that property carries over unchanged. I only reword the comment there so that it names the class which now does the deleting.

Restoring goes through the ordinary setters of KLDataManager and not through the raw defaults suite. Those setters write at once and announce the settings that other programs follow, so anything listening hears of the return as well as of the change. One consequence is that a key which was absent before ends up stored with the value its getter gave. The three settings restored today already work this way, and the getters probably store their defaults on first use anyway, so I see no reason to treat the two additional settings differently.

Some comments have to follow. The opening comment should say that the settings and the store are left as they were found. It also names only English and German although French pictures are made too, so I correct that in the same sentence. In the loop, a short remark beside the settings calls says that a newly written setting belongs in KeptSettings as well, since that is the one rule the compiler cannot enforce.

A check for this would read the five settings, KLAnimation::immediate() and the list from KLFanSet::allObjectsInContext before the set runs, and compare them afterwards. It should start with the link on and the notification off, because the last picture leaves the opposite of both and a missing restore would show. The same comparison with a storyboard that does not know the sheet's identifier would cover the early exit, where the result must still be false. The pictures should come out the same as now, because the values written for each one do not change.

@@ -1,6 +1,7 @@
 // The fan rules sheet over a host window at its natural size: three fan sets
-// and three auto-boost conditions, in fan-set and auto-boost mode, in English
-// and German.
+// and three auto-boost conditions, in fan-set and auto-boost mode, in English,
+// French and German. The settings and the rules in the master context are left
+// as they were found, also when the sheet cannot be made.
 #include "KLCoreDataHelper.h"
 #include "KLDataManager.h"
 #include "KLFanCondition.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
+// The settings the pictures change: read when this is made and written back
+// when it goes, so the picture sets after this one find them as they were.
+class KeptSettings {
+public:
+    explicit KeptSettings(KLDataManager& settings)
+        : m_settings(settings), m_language(settings.currentLanguage()), m_mode(settings.fanControlMode()),
+          m_setName(settings.fanSetName()), m_notification(settings.autoBoostNotificationEnabled()),
+          m_manualLink(settings.manualLinkEnabled())
+    {
+    }
+    ~KeptSettings()
+    {
+        m_settings.setCurrentLanguage(m_language);
+        m_settings.setFanControlMode(m_mode);
+        m_settings.setFanSetName(m_setName);
+        m_settings.setAutoBoostNotificationEnabled(m_notification);
+        m_settings.setManualLinkEnabled(m_manualLink);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    KLDataManager& m_settings;
+    const QString m_language;
+    const unsigned m_mode;
+    const QString m_setName;
+    const bool m_notification;
+    const bool m_manualLink;
+};
+
+// Animations are immediate while this lives, then as they were.
+class ImmediateAnimations {
+public:
+    ImmediateAnimations() : m_before(KLAnimation::immediate()) { KLAnimation::setImmediateForTesting(true); }
+    ~ImmediateAnimations() { KLAnimation::setImmediateForTesting(m_before); }
+    ImmediateAnimations(const ImmediateAnimations&) = delete;
+    ImmediateAnimations& operator=(const ImmediateAnimations&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Rules in the master context, unsaved: the sheet's child context sees them,
-// and deleting them afterwards leaves the store as it was.
+// and deleting them afterwards, as AddedRules does, leaves the store as it was.
 QList<NSManagedObject*> addRules()
 {
     // With no sensors of a kind, value_or gives an empty list. Sets are then made with no speeds,
@@ -35,8 +78,8 @@
     // The store may already hold sets of these names: those are shown as they
     // are, so the list names each set once.
     const QList<KLFanSet*> stored = KLFanSet::allObjectsInContext(master);
-    // A stored set with the same name is reused and is not added to made, so cleanup deletes only
-    // what this function created.
+    // A stored set with the same name is reused and is not added to made, so AddedRules deletes
+    // only what this function created.
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(names[i]);
         const auto existing =
@@ -82,16 +125,32 @@
     return made;
 }
 
+// The rules of addRules, in the master context for as long as this lives.
+class AddedRules {
+public:
+    AddedRules() : m_made(addRules()) {}
+    ~AddedRules()
+    {
+        // Only objects returned by addRules are deleted. Sets that already existed stay.
+        NSManagedObjectContext* master = KLCoreDataHelper::sharedInstance().masterContext();
+        for (NSManagedObject* object : m_made)
+            master->deleteObject(object);
+    }
+    AddedRules(const AddedRules&) = delete;
+    AddedRules& operator=(const AddedRules&) = delete;
+
+private:
+    const QList<NSManagedObject*> m_made;
+};
+
 bool fanRulesPictures(Pictures& pictures, const PictureScene&, bool dark, int scale)
 {
     KLDataManager& settings = KLDataManager::sharedInstance();
-    // Language, mode and set name are captured so they can be restored after the loop.
-    const QString language = settings.currentLanguage();
-    const unsigned mode = settings.fanControlMode();
-    const QString setName = settings.fanSetName();
-    const QList<NSManagedObject*> made = addRules();
-    const bool animations = KLAnimation::immediate();
-    KLAnimation::setImmediateForTesting(true);
+    // Undone in reverse order on every return: the rules are deleted first, then the animation
+    // switch is reset, and the settings are written back last.
+    const KeptSettings keptSettings(settings);
+    const ImmediateAnimations immediateAnimations;
+    const AddedRules addedRules;
     bool ok = true;
     // Three languages times two modes gives six pictures, named for example
     // fan-rules-autoboost-de.
@@ -100,6 +159,8 @@
         for (const unsigned shown : {unsigned(KLFanControlModeFanSet), unsigned(KLFanControlModeAutoBoost)}) {
             settings.setFanControlMode(shown);
             settings.setFanSetName(QStringLiteral("Balanced"));
+            // KeptSettings gives back each setting written in these loops; a new one belongs
+            // there too.
             settings.setAutoBoostNotificationEnabled(shown == KLFanControlModeAutoBoost);
             settings.setManualLinkEnabled(shown == KLFanControlModeFanSet);
             // A fresh 900 by 800 host is made for each picture, so no sheet from an earlier pass
@@ -109,6 +170,7 @@
             host.show();
             std::unique_ptr<KLFanControlViewController> sheet(dynamic_cast<KLFanControlViewController*>(
                 KLMainStoryboard::storyboard().instantiateControllerWithIdentifier("fanControlViewController")));
+            // Without a sheet there is no picture to make; leaving here still undoes the changes.
             if (!sheet)
                 return false;
             sheet->setPreferredMode(shown);
@@ -123,14 +185,6 @@
             drain();
         }
     }
-    // Only objects returned by addRules are deleted. Sets that already existed stay.
-    NSManagedObjectContext* master = KLCoreDataHelper::sharedInstance().masterContext();
-    for (NSManagedObject* object : made)
-        master->deleteObject(object);
-    KLAnimation::setImmediateForTesting(animations);
-    settings.setCurrentLanguage(language);
-    settings.setFanControlMode(mode);
-    settings.setFanSetName(setName);
     return ok;
 }
 
